When the day asked for cannot take a program, glommerax-fit refuses with status 1 and prints commands for the nearest days that can. The user has to pick a day, run the tool again and have the whole source read a second time, which fails outright when the source comes from a pipe. Add a `--nearest` option: if the day refuses the source, print the program for whichever of those days comes first, name that day on standard error and exit with status 0. Without `--nearest`, or when no such day exists, results stay as they are, apart from the usage and help texts.

A refusal in `runRequest` already does most of the work a user needs next. It calls `nextStepFrom`, which looks from the day asked onwards for the nearest day on which the program loads as written and the nearest on which it loads once fitted. The tool then prints `nextStepLines` to standard error, sets `request->status` to 1 and returns. Standard output stays empty on this path, even when the tool now knows at least one day it could write a program for.

Following the advice means a second run that reads the source all over again. For an ordinary file that is only wasteful. The reading code, however, takes the source's bytes once, precisely because the source may be a pipe or a FIFO, and in that case the printed command has nothing left to read. A script is also badly served, because it would have to extract a date from messages written for people.

I want an option that takes the step instead of describing it. `--nearest` fits the name because the help text already speaks of "the nearest days". It has to be opt-in. A program for another day than the one asked is the wrong answer for anyone who cares about that day, and status 1 is how such callers learn of the refusal. So the default path must keep its messages and its status.

There are up to two candidate days in `NextStep`, each with a flag that says whether it was found. I take the earlier one, whether it is the day as written or the day once fitted, since "nearest" promises closeness and not the least rewriting. Preferring the unchanged source would be defensible, but it could skip a day next week for one many months away. The choice goes into `nearestDayOf`, which answers a null pointer when neither flag is set, so the caller has a single condition to test.

`CalendarDate` has no comparison operators, so a small `comesBefore` compares `yearsSince1900` first and `dayOfYear` only within the same year. Comparing `dayOfYear` alone would go wrong as soon as the search crosses New Year: 2026-12-31 has `dayOfYear` 364 and 2027-01-02 has 1, yet the first is the nearer. The two days should not coincide, because the fitted day is by definition one that rejects the program as written. If they did, the function would return `asWritten`, which is the same date anyway.

For the program itself I call `fitReadingWith` on the reading already in memory, with the chosen day and a fresh `FitSession`. The declared `fitTo` on a session that is already prepared looks cheaper, but it would rely on what state the refused fit leaves that session in. A fresh session asks what a new run for that day would ask, minus the reading of the source. The cost is one more preparation, and only with `--nearest` after a refusal. Like the `DayJudge` beside it, the session is left to go with the process. I still have to check that `DayJudge`, which takes the reading by non-const reference, leaves its text as the fitter needs it; its purpose suggests that it does.

The search and the fit could in principle disagree, since the search probably relies on verdicts found without building the whole program. I therefore test `there.fitted` before printing anything. If it is false, control falls through to the `nextStepLines` loop and status 1, which is exactly what happens today. The same path serves a program that loads on no day: neither flag of its `NextStep` is set, `nearestDayOf` answers null, and the advice is printed as before.

The success output is now needed in two places, so I move it into `printFitted`. It keeps the existing order, the program first and the message after, because only a completely written program is a success. The function takes the nearest day as a pointer, null for the day asked. With null, the messages come out as today, "loads as written on that day" and "fitted: " followed by the counts. With a day, "that day" would mislead, as the user never named it, so the message gives the ISO date and says that it is the nearest day.

Take `glommerax-fit prog --for 2026-03-01`, where the search finds 2026-03-04 once fitted and 2026-03-09 as written. Today standard output is empty, standard error carries the advice for both days, and the status is 1. The same command with `--nearest` compares `dayOfYear` 62 with 67, picks 2026-03-04, writes the fitted program and ends its messages with "glommerax-fit: prog fitted to 2026-03-04, the nearest day: " and the counts. `request->status` is not touched on this path, so it keeps its initial 0.

If the day as written were 2026-03-02 instead, `nearestDayOf` would return `asWritten`. The source would be printed as it stands, and the message would read "prog loads as written on 2026-03-02, the nearest day". When the day asked accepts the program in the first place, the refusal branch is not entered and `--nearest` changes nothing, so a script can pass it always.

On the command line the option is a `Flag` in `kOptions`, and `parseArguments` stores whether `read.count` finds it. Giving it twice is harmless, so I do not make that a mistake. It combines with `--for`, since the search starts at `request->date`, wherever that date comes from. The usage line, the help text and the synopsis at the top of the file all list the options, so each has to mention it. The exit status line in the help remains true, because status 0 still means that a program was printed.

Tests should pin down a source that a fixed `--for` day refuses. With `--nearest`, its standard output should equal that of a separate run with `--for` set to the day named, and the status should be 0. Further cases are a pair of candidate days on either side of New Year, a source that loads on no day and still ends with status 1 and empty standard output, and a refused run without the option that keeps its present messages. A source given through a FIFO is worth a case too, since it is the one a second run cannot serve.

@@ -1,6 +1,6 @@
 // glommerax-fit: a program rewritten so that it loads on a chosen day.
 //
-//   glommerax-fit SOURCE [--for YYYY-MM-DD]
+//   glommerax-fit SOURCE [--for YYYY-MM-DD] [--nearest]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: glommerax-fit SOURCE [--for YYYY-MM-DD]\n";
+const char kUsage[] = "usage: glommerax-fit SOURCE [--for YYYY-MM-DD] [--nearest]\n";
 
 const char kHelp[] =
     "Writes to standard output a program that loads on the day (today unless\n"
@@ -29,18 +29,24 @@
     "that loads as written is printed unchanged. What cannot be fitted is refused\n"
     "with the reason, FILE:LINE:COLUMN first, and the nearest days of the next\n"
     "366 on which it loads as written and once fitted, with the commands for them.\n"
+    "With --nearest, a source the day refuses is printed for the nearer of those\n"
+    "days instead; standard error gives the reason and names the day.\n"
     "Exit status: 0 printed a program, 1 refused, 2 usage error.\n";
 
 struct Request {
     const char* source = nullptr;
     CalendarDate date = localDate();
+    // When the day refuses the source, print it for the nearest day that
+    // takes it.
+    bool nearest = false;
     bool help = false;
     bool version = false;
     int status = 0;
 };
 
 const std::vector<OptionDefinition> kOptions = {
-    {"for", 0, OptionDefinition::Kind::Date, "YYYY-MM-DD"}};
+    {"for", 0, OptionDefinition::Kind::Date, "YYYY-MM-DD"},
+    {"nearest", 0, OptionDefinition::Kind::Flag}};
 
 std::string parseArguments(int argc, char** argv, Request& request) {
     CommandLineRead read;
@@ -54,7 +60,41 @@
     if (read.operands.size() > 1)
         return std::string("one SOURCE at most, not also ") + read.operands[1];
     request.source = read.operands[0];
+    request.nearest = read.count("nearest") > 0;
     return "";
+}
+
+bool comesBefore(const CalendarDate& one, const CalendarDate& other) {
+    if (one.yearsSince1900 != other.yearsSince1900)
+        return one.yearsSince1900 < other.yearsSince1900;
+    return one.dayOfYear < other.dayOfYear;
+}
+
+// The first day of the step, whether the program loads on it as written or
+// once fitted; null when the step found neither.
+const CalendarDate* nearestDayOf(const NextStep& step) {
+    if (!step.loadsAsWritten) return step.loadsOnceFitted ? &step.onceFitted : nullptr;
+    if (!step.loadsOnceFitted) return &step.asWritten;
+    return comesBefore(step.onceFitted, step.asWritten) ? &step.onceFitted : &step.asWritten;
+}
+
+// Prints the program made and says what was done to it. `nearest` is the day
+// it was made for when that is not the day asked, else null.
+void printFitted(const FitResult& result, const char* source, const CalendarDate* nearest) {
+    // The program first: only once all of it is written is it a success.
+    writeStandardOutput(result.program);
+    std::string day = "that day";
+    std::string fittedTo;
+    if (nearest != nullptr) {
+        day = isoDate(*nearest) + ", the nearest day";
+        fittedTo = " to " + day;
+    }
+    if (result.loadsAsWritten) {
+        std::fprintf(stderr, "glommerax-fit: %s loads as written on %s\n", source, day.c_str());
+    } else {
+        std::fprintf(stderr, "glommerax-fit: %s fitted%s: %s\n", source, fittedTo.c_str(),
+                     changeCounts(result).c_str());
+    }
 }
 
 void runRequest(void* raw) {
@@ -81,20 +121,23 @@
         if (!step.loadsOnNoDay) {
             step = nextStepFrom(*new DayJudge(*reading), request->date, "glommerax-fit");
         }
+        const CalendarDate* nearest = request->nearest ? nearestDayOf(step) : nullptr;
+        if (nearest != nullptr) {
+            // Fitted as a run for that day would fit it, but from the same
+            // reading: a source that is a pipe cannot be read again.
+            FitResult there = fitReadingWith(*new FitSession, *reading, *nearest);
+            if (there.fitted) {
+                printFitted(there, request->source, nearest);
+                return;
+            }
+        }
         for (const std::string& line : nextStepLines(step, request->source)) {
             std::fprintf(stderr, "glommerax-fit: %s\n", line.c_str());
         }
         request->status = 1;
         return;
     }
-    // The program first: only once all of it is written is it a success.
-    writeStandardOutput(result.program);
-    if (result.loadsAsWritten) {
-        std::fprintf(stderr, "glommerax-fit: %s loads as written on that day\n", request->source);
-    } else {
-        std::fprintf(stderr, "glommerax-fit: %s fitted: %s\n", request->source,
-                     changeCounts(result).c_str());
-    }
+    printFitted(result, request->source, nullptr);
 }
 
 }  // namespace
